The toolbar tests follow one path: a bar is made, two commands are dropped on it, and the program restarts. Other promises of the toolbar code need tests too:

- moving a command already on a bar
- renaming a user bar
- refusing to delete a default bar
- the limit on user bars
- the command page's categories
- the drag data
- the tooltip setting after a restart
- an Options sheet opened without toolbars

A regression there would lose a user's layout unnoticed. Starting the program again should also read as one step in the toolbar restart test. Keep the existing checks; the program itself does not change.

The toolbar restart test switches the cool look off and large buttons on, presses Ok, saves the layout, and builds a second App on the same platform. After that it reads largeButtons and coolLook back from the new manager. The tooltip setting is the third part of the look the manager keeps, and this test neither changes it nor reads it back. If saving dropped it, these lines would still pass.

The same test also spells out the restart by hand, twice. The first time it resets the sheet, resets the app, makes a new App with Quiet() and asserts InitInstance. The second time it repeats this without the sheet. The order matters, because the sheet is built on the App and must go first. A further restart test would mean a third copy of that order, so I want it in one place before I add one.

I put a Restart function in the fixture, next to Open, since both work on the fixture's app and sheet. It returns the result of InitInstance and does not assert inside. A gtest ASSERT in a helper leaves only the helper, and the test would then go on with an App that did not start. With ASSERT_TRUE(Restart()) the failure stops the test itself, exactly as the present ASSERT_TRUE on InitInstance does.

At the second restart the sheet has already gone, so resetting it again does nothing. Both places therefore keep the sequence they have today. The checks after them stay as they are: three bars after the first restart and two after the deletion.

For the tooltips I uncheck the box beside the other two and expect showTooltips to be false after the restart. The manager starts with tooltips on, so a lost value comes back as true and the check fails. Under the present lines the value is true both before and after the restart, and nothing looks at it. Checking only after the restart covers both the page passing the value on and the manager storing it.

The next gap is moving a command. InsertCommand promises that the index is clamped and that a command already on the bar moves instead of appearing twice. Take a bar holding 15014 and 40128. Putting 40129 at index 0 gives 40129, 15014, 40128. Putting 40129 in again at index 99 must give 15014, 40128, 40129: still three commands, with 40129 now last. An implementation that forgot to take out the old place would give four, or leave the order unchanged.

I choose only indexes whose meaning is beyond doubt. Moving a command forward by one place depends on whether the index is counted before or after the command is taken out, and a negative index could be read in more than one way. The declarations do not settle either question, so a test should not invent an answer. The front and a place far past the end leave no such doubt.

The same move should also work through a drop, because that is how a user does it. With the bar at 15014, 40128, 40129, dropping 40128 at point (2, 2) must give 40128, 15014, 40129. The bar takes drops while customising, so I switch that on first and process events so that the new bar is laid out. The point lies at the bar's left edge, ahead of the middle of the first button, so the drop should go to the front. I reuse DropCommand, which already checks that both the enter and the drop are accepted.

After that the test removes 15014, renames the bar from Mine to Yours, saves the layout and restarts. The bar must come back as Yours with 40128 and 40129. It also checks that the Buttons bar still has its default commands, since inserting a command on one bar must not take it from another. This covers a rearranged list through saving and loading, whereas the existing restart test saves its commands in the order in which they were dropped.

The default bars have rules of their own. Only user bars can be deleted, so Delete on Project must leave the same bar in place. I also move the last of its seven commands to the front and then call Reset. The command count stays the same while the order changes, so this checks that Reset restores the order and not only a missing command.

NewToolbar returns null past the limit. The test makes kMaxCustomBars bars, which is 32, and expects the next call to fail with 34 bars in total, including the two default ones. It then deletes the last bar and expects a new one to be allowed again. I take the limit from the constant and not from a literal 32, so that a deliberate change of the limit does not break the test. A limit that counted bars ever made, and not bars that exist, would fail the final step.

The command page lists the groups and shows the buttons of the chosen one. I choose Project first and Buttons second, so that the second choice has to replace buttons already shown. A page that only added buttons would show too many on the second pass. The counts come from Groups(), and I compare the category texts with the group names. I do not start a real drag from the page, because a drag runs its own event loop and would make the test fragile. Checking CommandMime and CommandOf directly covers the data that such a drag carries, including that plain text reading 15014 yields 0.

Finally, the sheet accepts a null toolbar manager and then leaves out its two toolbar pages. I build such a sheet locally, because Open always passes the frame's manager. The four remaining titles must appear in their usual order, and both page accessors must be null. I also change the non-Java message and press Ok, since accepting the sheet is where a missing manager could most easily cause trouble. The stored message must then be the new one.

One alternative is to put all of this into the existing restart test, but that test is already long, and an early ASSERT would hide everything after it. Separate tests name the broken rule when they fail. I leave the program alone, because each expectation follows from what the toolbar classes declare. The one assumption I make about layout is where the point (2, 2) falls, and the existing test drops its first command at the same point.

@@ -87,6 +87,14 @@
     sheet->show();
     return sheet.get();
   }
+  // Ends the program and starts it again on the same platform, which keeps the profile. The sheet
+  // goes before the App it was built on. Returns false when the new App does not start.
+  bool Restart() {
+    sheet.reset();
+    app.reset();
+    app = std::make_unique<App>(platform, Quiet());
+    return app->InitInstance({});
+  }
   TestPlatform platform;
   std::unique_ptr<App> app = std::make_unique<App>(platform, Quiet());
   std::unique_ptr<OptionsSheet> sheet;
@@ -110,6 +118,23 @@
   EXPECT_EQ(days->item(6, 1)->text(), "7");
   EXPECT_EQ(sheet->configTextPage()->months()->item(11, 0)->text(), "December");
   EXPECT_EQ(sheet->configTextPage()->postMeridiem()->text(), "PM");
+}
+
+TEST_F(OptionsTest, WithoutAToolbarManagerTheToolbarPagesAreLeftOut) {
+  // Open always passes the frame's manager, so this sheet is built here.
+  OptionsSheet plain(*app, nullptr, app->frame());
+  plain.show();
+  QStringList titles;
+  for (int i = 0; i < plain.tabs()->count(); ++i) titles << plain.tabs()->tabText(i);
+  EXPECT_EQ(titles, (QStringList{"Configurable Text", "Non Java Browsers", "External Browser",
+                                 "Language"}));
+  EXPECT_EQ(plain.toolbarsPage(), nullptr);
+  EXPECT_EQ(plain.commandsPage(), nullptr);
+  // The pages that remain still write back on Ok.
+  plain.ShowPage(plain.nonJavaPage());
+  plain.nonJavaPage()->message()->setText("No Java here.");
+  Press(plain, QDialogButtonBox::Ok);
+  EXPECT_EQ(app->settings().nonJavaMessage, "No Java here.");
 }
 
 TEST_F(OptionsTest, RenamedSundayIsWrittenAsDay1AtExitOnlyAfterOk) {
@@ -315,7 +340,8 @@
   EXPECT_FALSE(page->deleteButton()->isEnabled());
   QTest::mouseClick(page->resetButton(), Qt::LeftButton);
   EXPECT_EQ(manager->Commands(buttons), ToolbarManager::DefaultCommands("Buttons"));
-  // Cool look off and large buttons on must also come back after the restart.
+  // Tooltips off, cool look off and large buttons on must also come back after the restart.
+  page->tooltipsBox()->setChecked(false);
   page->coolBox()->setChecked(false);
   page->largeBox()->setChecked(true);
   Press(*sheet, QDialogButtonBox::Ok);
@@ -323,11 +349,7 @@
   // same platform keeps the profile for the restart.
   manager->SetCustomizing(false);
   app->frame()->SaveLayout();
-  sheet.reset();
-  app.reset();
-
-  app = std::make_unique<App>(platform, Quiet());
-  ASSERT_TRUE(app->InitInstance({}));
+  ASSERT_TRUE(Restart());
   manager = app->frame()->toolbars();
   ASSERT_EQ(manager->bars().size(), 3u);
   bar = manager->bars().back();
@@ -336,6 +358,7 @@
   EXPECT_EQ(manager->Commands(bar), (std::vector<int>{15014, 40128}));
   EXPECT_TRUE(manager->largeButtons());
   EXPECT_FALSE(manager->coolLook());
+  EXPECT_FALSE(manager->showTooltips());
   auto* publish =
       qobject_cast<QToolButton*>(bar->widgetForAction(app->frame()->action(kCmdPublish)));
   ASSERT_NE(publish, nullptr);
@@ -346,9 +369,7 @@
   manager->Delete(bar);
   // Saving after Delete drops the bar from the stored layout, so only two bars come back.
   app->frame()->SaveLayout();
-  app.reset();
-  app = std::make_unique<App>(platform, Quiet());
-  ASSERT_TRUE(app->InitInstance({}));
+  ASSERT_TRUE(Restart());
   EXPECT_EQ(app->frame()->toolbars()->bars().size(), 2u);
 }
 
@@ -373,6 +394,94 @@
   EXPECT_EQ(manager->Commands(manager->bar("Project")), (std::vector<int>{15014, 40128}));
   EXPECT_EQ(manager->Commands(manager->bar("Buttons")), ToolbarManager::DefaultCommands("Buttons"));
   EXPECT_EQ(manager->bar("Custom7")->windowTitle(), "Toolbar");
+}
+
+TEST_F(OptionsTest, CommandPageShowsTheCommandsOfTheChosenCategory) {
+  Open();
+  CommandsPage* page = sheet->commandsPage();
+  sheet->ShowPage(page);
+  const std::vector<CommandGroup>& groups = ToolbarManager::Groups();
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(page->categories()->count(), 2);
+  // Project first, then Buttons: the second choice has to replace the buttons of the first.
+  for (int row : {1, 0}) {
+    page->categories()->setCurrentRow(row);
+    const CommandGroup& group = groups[static_cast<std::size_t>(row)];
+    EXPECT_EQ(page->categories()->item(row)->text(), group.name);
+    EXPECT_EQ(page->buttons().size(), static_cast<int>(group.commands.size())) << row;
+  }
+}
+
+TEST_F(OptionsTest, DragDataCarriesItsCommandAndPlainTextCarriesNone) {
+  std::unique_ptr<QMimeData> data(ToolbarManager::CommandMime(15014));
+  EXPECT_TRUE(data->hasFormat(ToolbarManager::kCommandMime));
+  EXPECT_EQ(ToolbarManager::CommandOf(data.get()), 15014);
+  QMimeData text;
+  text.setText("15014");
+  EXPECT_EQ(ToolbarManager::CommandOf(&text), 0);
+}
+
+TEST_F(OptionsTest, ACommandAlreadyOnTheBarMovesAndTheNewOrderSurvivesARestart) {
+  ToolbarManager* manager = app->frame()->toolbars();
+  QToolBar* bar = manager->NewToolbar("Mine");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(manager->IsCustom(bar));
+  manager->SetCommands(bar, {15014, 40128});
+  manager->InsertCommand(bar, 40129, 0);
+  EXPECT_EQ(manager->Commands(bar), (std::vector<int>{40129, 15014, 40128}));
+  // An index past the end means last, and the command leaves its old place.
+  manager->InsertCommand(bar, 40129, 99);
+  EXPECT_EQ(manager->Commands(bar), (std::vector<int>{15014, 40128, 40129}));
+
+  // A drop at the left edge moves a command of the bar to the front in the same way.
+  manager->SetCustomizing(true);
+  QApplication::processEvents();
+  DropCommand(bar, 40128, QPoint(2, 2));
+  EXPECT_EQ(manager->Commands(bar), (std::vector<int>{40128, 15014, 40129}));
+  manager->SetCustomizing(false);
+
+  manager->RemoveCommand(bar, 15014);
+  EXPECT_EQ(manager->Commands(bar), (std::vector<int>{40128, 40129}));
+  // What happens on one bar leaves the others alone.
+  EXPECT_EQ(manager->Commands(manager->bar("Buttons")), ToolbarManager::DefaultCommands("Buttons"));
+  manager->Rename(bar, "Yours");
+  EXPECT_EQ(bar->windowTitle(), "Yours");
+
+  app->frame()->SaveLayout();
+  ASSERT_TRUE(Restart());
+  manager = app->frame()->toolbars();
+  ASSERT_EQ(manager->bars().size(), 3u);
+  bar = manager->bars().back();
+  EXPECT_EQ(bar->windowTitle(), "Yours");
+  EXPECT_EQ(manager->Commands(bar), (std::vector<int>{40128, 40129}));
+}
+
+TEST_F(OptionsTest, DefaultBarsCannotBeDeletedAndUserBarsStopAtTheLimit) {
+  ToolbarManager* manager = app->frame()->toolbars();
+  QToolBar* project = manager->bar("Project");
+  ASSERT_NE(project, nullptr);
+  EXPECT_FALSE(manager->IsCustom(project));
+  manager->Delete(project);
+  EXPECT_EQ(manager->bar("Project"), project);
+  ASSERT_EQ(manager->bars().size(), 2u);
+
+  // Reset restores the order too, not only missing commands.
+  const std::vector<int> defaults = ToolbarManager::DefaultCommands("Project");
+  ASSERT_EQ(defaults.size(), 7u);
+  manager->InsertCommand(project, defaults.back(), 0);
+  const std::vector<int> moved = manager->Commands(project);
+  ASSERT_EQ(moved.size(), defaults.size());
+  EXPECT_EQ(moved.front(), defaults.back());
+  manager->Reset(project);
+  EXPECT_EQ(manager->Commands(project), defaults);
+
+  for (int i = 0; i < ToolbarManager::kMaxCustomBars; ++i)
+    ASSERT_NE(manager->NewToolbar(QString("Bar %1").arg(i + 1)), nullptr) << i;
+  EXPECT_EQ(manager->NewToolbar("One Too Many"), nullptr);
+  EXPECT_EQ(manager->bars().size(), 2u + ToolbarManager::kMaxCustomBars);
+  // The limit counts the bars there are: a deleted one makes room.
+  manager->Delete(manager->bars().back());
+  EXPECT_NE(manager->NewToolbar("In Its Place"), nullptr);
 }
 
 TEST_F(OptionsTest, MenusOpenTheOptionsSheetAndPublishDialog) {
